Let VobManager accept the cookie of a video or sound strip wherever it takes the cookie of an edit. A strip cookie carries the identity of its edit, but the manager compares whole cookies. A strip of an open edit therefore finds no Vob, counts no references, and makes `create` build a second Vob beside the one that already views the edit. Looking up, listing, counting, creating and attaching by a strip cookie should all act on the strip's edit. Results for edit cookies and for the invalid cookie must stay as they are.

The manager answers several questions by cookie: which Vob views an edit, which Vobs do, how many there are, and which one a client should join. `create`, `getAllVobs`, `getVobWithCookie` and `numRefs` all decide this with `getCookie() == edit`. That operator compares kind letter, identity and strip index together, so two cookies that belong to the same edit but differ in kind are simply unequal.

Strip cookies are exactly that case. A cookie of kind 'V' or 'S' names a video or sound strip of an edit, holds the same 64-bit identity as the edit's own 'E' cookie, and adds a strip index. Code that holds a strip and wants the Vob for it must know to convert the cookie first. If it forgets, it gets an empty answer rather than an error, which is easy to mistake for "this edit is not open".

Take an open Vob whose cookie is E0A1B2C3D4E5F6 and a caller that passes V0A1B2C3D4E5F6.2. Under the present lines `getVobWithCookie` returns an empty pointer, `getAllVobs` returns an empty vector and `numRefs` returns 0. `create` finds no candidate and goes on to `createVob`, so the client ends up on a second Vob instead of joining the open one. With the conversion in place, the same strip gives the open Vob, a vector of one, a count of 1, and a client attached to the existing Vob.

I want a single rule for "this Vob views what this cookie names" and to use it in all four places. A small file-local function, `editCookieOf`, turns a 'V' or 'S' cookie into the 'E' cookie of the same identity through `convertCookie`, which already exists for this purpose and leaves out the strip index by default. Every other cookie passes through unchanged. A second function, `viewsEdit`, compares the two sides after that step. Keeping both in an anonymous namespace means that the class declaration does not have to change.

I could convert only the cookie that comes in and compare it with the Vob's cookie as it stands. That is enough if a Vob's cookie is always of kind 'E', which is probably so but depends on how a Vob takes its cookie from a module. If one ever carried a strip cookie, converting one side would lose a match that works today, and `closeVob`, which asks `numRefs` about the Vob's own cookie, would no longer recognise the last Vob on the edit. Converting both sides avoids this: cookies that are equal now are still equal after the same conversion, so no present match can disappear.

Lookup alone is not enough, because `create` falls through to `createVob` when no Vob views the edit yet. At present the strip cookie goes straight into the `Vob` constructor, which is documented to view the edit of a cookie, or a new empty edit when there is none. Whether the edit store resolves a strip cookie by itself still has to be checked. I would rather not depend on it, so the cookie overload of `createVob` passes on the edit's cookie. This also covers direct callers of that overload, and `create` can keep handing over its argument as it received it.

The invalid cookie needs care, because the functions treat it differently. `getAllVobs` returns every Vob for it, `getVobWithCookie` matches none, `create` always makes a new Vob, and `numRefs` does a plain comparison. `editCookieOf` returns an invalid cookie unchanged, since its kind is 'I', and the `edit.valid()` checks stay where they are. I therefore keep the validity test out of `viewsEdit`; putting it there would change what `numRefs` counts for a Vob whose own cookie is invalid.

Only the two strip kinds are converted. A bin or a sync group has its own kind letter and is not part of an edit, so mapping every kind to 'E' would make unrelated assets match whenever their identities happened to be equal. The group condition in `create` is not touched either: a strip cookie with a group id joins only a Vob of that group, just as an edit cookie does.

For existing callers, the multicam synchroniser looks up its clips with `getVobWithCookie`, and a `VobClient` built from a cookie goes through `create`. Both can now be given a strip and reach the edit's Vob. The notices for edits walk `getAllVobs(edit)`; they probably always carry edit cookies, in which case their behaviour does not change.

A test should open one Vob on an edit, derive a 'V' and an 'S' cookie with `convertCookie` and some index, and expect the same Vob from `getVobWithCookie`, one entry from `getAllVobs` and 1 from `numRefs`. It should attach a client by strip cookie and check that the list of Vobs does not grow, then repeat this with a different group id and expect a new Vob on the same edit. A cookie of kind 'G' with the same identity should find nothing, and the invalid cookie should still list every Vob.

@@ -12,6 +12,29 @@
 #include <cassert>
 
 using cutroom::ClientWatch;
+
+namespace {
+
+// The cookie of the edit that `cookie` belongs to. The cookie of a video or sound strip has the
+// identity of its edit, so it gives that edit; any other cookie, the invalid one too, stays itself.
+Cookie editCookieOf(const Cookie& cookie) {
+    constexpr CookieType kEdit = 'E';
+    constexpr CookieType kVideoStrip = 'V';
+    constexpr CookieType kSoundStrip = 'S';
+    const CookieType type = cookie.type();
+    if (type != kVideoStrip && type != kSoundStrip)
+        return cookie;
+    return convertCookie(cookie, kEdit);
+}
+
+// Tells whether the Vob views the edit that `cookie` names, itself or by one of its strips. Both
+// sides are converted, so cookies that are equal always match. Two invalid cookies match as well:
+// callers that want no Vob for the invalid cookie check for it themselves.
+bool viewsEdit(const Vob& vob, const Cookie& cookie) {
+    return editCookieOf(vob.getCookie()) == editCookieOf(cookie);
+}
+
+} // namespace
 
 // Keeps every Vob of the program in vobs_, and creates, finds, groups and closes them on the
 // user-interface thread. Clients are attached with open, which also opens each of their managed
@@ -63,7 +86,9 @@
 }
 
 VobManager::VobPtr VobManager::createVob(const Cookie& edit, LightweightString<char> groupId) {
-    return append(Kv::makePtr<Vob>(edit, std::move(groupId)));
+    // A Vob views whole edits, so the cookie of a strip opens the edit of that strip.
+    const Cookie viewed = editCookieOf(edit);
+    return append(Kv::makePtr<Vob>(viewed, std::move(groupId)));
 }
 
 VobManager::VobPtr VobManager::createVob(const EditPtr& edit, LightweightString<char> groupId) {
@@ -76,10 +101,11 @@
     if (!client || client->getVob())
         return client ? client->getVob() : nullptr;
     VobPtr vob;
-    // This picks the first Vob with the same cookie and, when a group id is given, the same group.
+    // This picks the first Vob that views the edit, or the edit of the strip, that the cookie names
+    // and, when a group id is given, has the same group.
     // An invalid cookie never matches, so a new Vob is made.
     for (const VobPtr& candidate : vobs_)
-        if (!vob && edit.valid() && candidate->getCookie() == edit &&
+        if (!vob && edit.valid() && viewsEdit(*candidate, edit) &&
             (groupId.empty() || candidate->getGroupId() == groupId))
             vob = candidate;
     if (!vob)
@@ -99,17 +125,17 @@
 
 VobManager::VobVec VobManager::getAllVobs(const Cookie& edit) const {
     VobVec viewing;
-    // An invalid cookie returns every Vob.
+    // An invalid cookie returns every Vob, and the cookie of a strip those that view its edit.
     for (const VobPtr& vob : vobs_)
-        if (!edit.valid() || vob->getCookie() == edit)
+        if (!edit.valid() || viewsEdit(*vob, edit))
             viewing.push_back(vob);
     return viewing;
 }
 
 VobManager::VobPtr VobManager::getVobWithCookie(const Cookie& edit) const {
     const auto found = std::find_if(vobs_.begin(), vobs_.end(), [&](const VobPtr& vob) {
-        // An invalid cookie matches no Vob.
-        return edit.valid() && vob->getCookie() == edit;
+        // An invalid cookie matches no Vob, and the cookie of a strip matches as its edit does.
+        return edit.valid() && viewsEdit(*vob, edit);
     });
     return found == vobs_.end() ? VobPtr() : *found;
 }
@@ -135,9 +161,10 @@
 }
 
 unsigned VobManager::numRefs(const Cookie& edit) const {
-    // This counts the open Vobs whose cookie equals edit.
+    // This counts the open Vobs that view the edit, or the edit of the strip, that the cookie
+    // names. An invalid cookie counts the Vobs whose own cookie is invalid.
     return static_cast<unsigned>(std::count_if(
-        vobs_.begin(), vobs_.end(), [&](const VobPtr& vob) { return vob->getCookie() == edit; }));
+        vobs_.begin(), vobs_.end(), [&](const VobPtr& vob) { return viewsEdit(*vob, edit); }));
 }
 
 // --- closing Vobs --------------------------------------------------------------------------------
